From the command line, the main window can be told which project to open but not where to look in it. Someone who already knows the number of a troublesome node or member, for example from a `--check` run, has to open the project and then search for the item by hand. Let `--node N` or `--member N`, given with a project file, open the window with that item selected and in view. Combinations that make no sense should be refused as usage errors, and a number the project does not have should be reported on standard error while the window stays open.

At present the window path does three things after `w.show()`: it calls `offerRecovery()`, it reads the positional project when nothing was recovered, and it enters the event loop. The result of `readProjectFile` is discarded and nothing further is asked of the window. The options gathered in `Commands` are `generate`, `check`, `import`, `record`, `spectrum` and `damping`, and none of them says anything about what the window should show.

That is an awkward gap, because the program already has both ends of the job. `BatchGenerate::check` lists the problems of a project one a line, and those lines probably identify items by the same numbers the window shows. `MainWindow::findItem(bool member, int number)` is public, counts from 1, selects that node or member alone and centres the view on it. What is missing is a way to carry a number from the command line to that call.

I choose two options, `--node` and `--member`, over one option with a combined value such as "member:12". Two options match how this parser is used elsewhere, where each option has one plain value, and they map directly onto the boolean that `findItem` takes. They also show up in the help text without a small syntax to explain. The cost is that both can be given at once, so `parse()` has to refuse that. `findItem` selects one item alone, so a second request would simply undo the first.

The number is converted by a small helper, `itemNumber`, in the same style as `dampingPercent`: it trims the text, converts it, and returns a value outside the valid range when the text is unsuitable. Here 0 is the natural marker, since numbering starts at 1. So "12" gives 12 and " 7 " gives 7, while "0", "-3" and "abc" each give 0. `parse()` turns 0 into a usage error, so the window code can use the value without checking it again.

The checks belong in `parse()`, because the malformed lines should be rejected before any application or display is involved. There are five. A repeated option goes into the existing loop that already covers `--record`, `--spectrum` and `--damping`, whose comment then has to stop listing the options by name. Both options together are refused. Either one with a command is refused, since a command opens no window and the number would be silently ignored. Either one without a project is refused, because an empty window has nothing to select. Finally, the value has to be a number from 1. Two project files still meet the existing "Give at most one project file." message first.

Take `model.kfp --member 12`. Today the parser has no such option, so the whole line is refused as a usage error and no window appears. With the options in place, `commands` is 0, `positional` is 1 and `itemNumber` gives 12, so `parse()` returns an empty string. The window opens the project and `findItem(true, 12)` is called. For `model.kfp --node 0`, the line is still refused, but now with "'--node' takes a number from 1.", which tells the user what to correct.

Recovery needs a deliberate decision. When `offerRecovery()` returns true, the project named on the line is not opened, and the model in the window may be a different one altogether. Selecting member 12 of that model would be misleading, so the lookup happens only when the named project was really read. This is why I keep the result of `readProjectFile`, which reports its own failure and returns false. If it fails, there is no second message about a missing item. The condition under which the project itself is opened stays the same.

A number can be well formed and still not exist in the project, and that is only known once the file is read. I treat this as a report and not as a failure. The project is open and useful, so closing the window or changing the exit status would be out of proportion. When `findItem` returns false, one line goes to `err`, for instance "taliskor2d-gui: the project has no member 400.", and it is flushed with `Qt::endl` because the event loop starts right afterwards.

Two smaller points follow. `undecodableFile` collects only file arguments, and its comment explains why the damping is left out. The item numbers are left out for the same reason, so the comment should mention them, and a value with undecodable bytes fails in `itemNumber` anyway. It still has to be checked by hand that the centring survives the first layout of the window, as `findItem` runs after `show()` but before `exec()`.

Tests can pin down the refusals without a display, since each of them ends with status 2 and a fixed message: both options together, `--node 3` with `--check`, `--node 3` alone, `--member abc` with a project, and `--node` given twice. On the offscreen platform, a valid number should leave that item selected, and a number beyond the last should leave the project open and put one line on standard error. A line with only a project should behave as it does today.

@@ -132,8 +132,17 @@
 
 // The options built in main, passed together to the checks below.
 struct Commands {
-    QCommandLineOption generate, check, import, record, spectrum, damping;
+    QCommandLineOption generate, check, import, record, spectrum, damping, node, member;
 };
+
+// The number of --node or --member, counted from 1; 0 when not such a number.
+int itemNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    // "12" gives 12, while "0", "-3" and "abc" each give 0.
+    return ok && n >= 1 ? n : 0;
+}
 
 // The damping of --spectrum as a percentage, 0 <= P < 100; -1 when not such a number.
 double dampingPercent(const QString &text)
@@ -164,9 +173,9 @@
         return QStringLiteral("'--check' was given more than once.");
     if (parser.values(import).size() > 1)
         return QStringLiteral("'--import' was given more than once.");
-    // --record, --spectrum and --damping are checked alike, and the message names each by its
-    // first name.
-    for (const QCommandLineOption *o : {&c.record, &c.spectrum, &c.damping})
+    // The other options with a value are checked alike, and the message names each by its first
+    // name.
+    for (const QCommandLineOption *o : {&c.record, &c.spectrum, &c.damping, &c.node, &c.member})
         if (parser.values(*o).size() > 1)
             return QStringLiteral("'--%1' was given more than once.").arg(o->names().first());
     // --record and --spectrum each stand alone: one project, no other command.
@@ -204,6 +213,20 @@
     // Without a command, the window opens at most one project.
     if (commands == 0 && positional > 1)
         return QStringLiteral("Give at most one project file.");
+    // --node and --member say what the window shows of the project it opens, and it selects one
+    // item alone.
+    if (parser.isSet(c.node) && parser.isSet(c.member))
+        return QStringLiteral("'--node' and '--member' cannot be given together.");
+    for (const QCommandLineOption *o : {&c.node, &c.member}) {
+        if (!parser.isSet(*o))
+            continue;
+        if (commands > 0)
+            return QStringLiteral("'--%1' cannot be given with a command.").arg(o->names().first());
+        if (positional == 0)
+            return QStringLiteral("'--%1' needs a project file to open.").arg(o->names().first());
+        if (itemNumber(parser.value(*o)) == 0)
+            return QStringLiteral("'--%1' takes a number from 1.").arg(o->names().first());
+    }
     return QString();
 }
 
@@ -211,7 +234,7 @@
 QString undecodableFile(const QCommandLineParser &parser, const Commands &c)
 {
     QStringList files = parser.positionalArguments();
-    // The damping is a number, not a file, so it is left out.
+    // The damping and the node or member are numbers, not files, so they are left out.
     for (const QCommandLineOption *o : {&c.generate, &c.check, &c.import, &c.record, &c.spectrum})
         files += parser.values(*o);
     for (const QString &f : files)
@@ -278,7 +301,17 @@
                                               "(default 5)."),
                                QStringLiteral("percent"));
     parser.addOption(damping);
-    const Commands commands{generate, check, import, record, spectrum, damping};
+    QCommandLineOption node(QStringLiteral("node"),
+                            QStringLiteral("Select node <number> of the project opened in the main window and "
+                                           "centre the view on it."),
+                            QStringLiteral("number"));
+    parser.addOption(node);
+    QCommandLineOption member(QStringLiteral("member"),
+                              QStringLiteral("Select member <number> of the project opened in the main window "
+                                             "and centre the view on it."),
+                              QStringLiteral("number"));
+    parser.addOption(member);
+    const Commands commands{generate, check, import, record, spectrum, damping, node, member};
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("Project file (*.kfp) to open."),
                                  QStringLiteral("[project]"));
     bool platformGiven = false;
@@ -354,9 +387,18 @@
     w.show();
     // Changes a killed program left behind come first.
     const bool recovered = w.offerRecovery();
-    // When offerRecovery returns true, the project named on the command line is not opened.
-    if (!recovered && !parser.positionalArguments().isEmpty())
-        w.readProjectFile(parser.positionalArguments().first());
+    // When offerRecovery returns true, the project named on the command line is not opened, and
+    // its node or member is not looked for in the recovered model.
+    const bool opened = !recovered && !parser.positionalArguments().isEmpty()
+                        && w.readProjectFile(parser.positionalArguments().first());
+    if (opened && (parser.isSet(node) || parser.isSet(member))) {
+        const bool isMember = parser.isSet(member);
+        const int number = itemNumber(parser.value(isMember ? member : node));
+        // The project is open all the same, so a number it does not have is only reported.
+        if (!w.findItem(isMember, number))
+            err << QCoreApplication::applicationName() << ": the project has no "
+                << (isMember ? "member " : "node ") << number << '.' << Qt::endl;
+    }
     // Both kinds of application are created, but only the window path reaches the event loop.
     return app->exec();
 }
